The tests of redirected screen text leave three things unpinned. Control bytes are checked only from output column 1, although their effect on the column depends on where the text starts. Failed and short writes should also be covered when a full 64 KiB block goes out during ordinary output, since a long listing is written that way. The test of whether a plain line may be copied straight into the block needs cases at its exact limits. Please cover these, and let a table case begin with an empty output at a chosen column without repeating the set-up.

The control-byte table sets `screen_.stream.column = 1` before each case, so no row there can say what happens when a text starts part-way along a line. That matters most for TAB, whose result depends entirely on the starting column. It also matters for VT and FF, which return the column to 1, and for NUL, which writes nothing and should leave the column where it stands.

The same loop empties the file with `ftruncate` and `lseek`, then sets the column by hand. The loop over every control byte opens with the same three statements, and so does the loop over `tab_to_column` cases, except that it takes its column from `c.from`. The fixture has no way to say "start this case from nothing at column n", so adding a starting column to another table would mean more copies of that set-up.

I put that set-up into the fixture as `start_over(int column = 1)`. It flushes first, then truncates the file, rewinds it and sets the column. The flush matters because bytes still gathered in the stream would otherwise appear in the next case's output. The three existing loops probably have nothing gathered at that point, since each case reads `output()`, which flushes, but the new block cases do leave bytes behind.

The helper contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation still stops the test, just as the inline assertions do today.

For the control-byte table I add `from` as the last member with a default of 1. Putting it first would read slightly better, but it would force a change to every existing row for no gain in coverage. With the default, the present rows keep their meaning, and only the new rows name a starting column. A scoped trace reports that column, because several rows now share the text of a single TAB and the text alone no longer identifies a failing case.

Take a lone TAB as the example. In the present loop it can only start at column 1, where it ends at column 9. With the new rows, a TAB from column 8 also ends at 9, a TAB from column 9 moves on to 17, and one from column 73 ends at 81. The rows from 8 and 9 stand on either side of a tab stop, where an off-by-one error in the rule would show.

The rows from column 40 cover the other kinds of byte. VT and FF go out unchanged and bring the column back to 1. NUL leaves the output empty and the column at 40. The text `ab\ncd` becomes `ab`, CR LF, `cd`, and ends at column 3. All of these texts are short enough to fit on the line from their starting column, so the fit rule does not insert a line end before them. I deliberately do not try to pin the exact limit of the fit rule here, because that is a separate question.

Next come the writes. A block can leave in two ways: through an explicit flush, or because it fills while text is being shown. A failed write is most likely to hit a long listing in the second way, and there the failure happens in the middle of an operation that still has bytes to place. Bytes the system refuses are meant to be lost, and the output is meant to go on after them.

The failure case shows `kBlock - 1` bytes and then a line end. The CR brings the count to 65536 and fills the block, so the LF belongs to the next one. With an `EPIPE` rule on that first write, the whole block is lost and one byte remains gathered. After `show_line(screen_, "kept")` the output must be exactly LF, `kept`, CR LF. A retry of the lost block, or a lost LF, would change that string. I also check that the column is 1, because a failed write should not disturb the position.

The short-write case uses the same text with a limit of 1000 bytes on the first write. The recorded sizes must be 65536 and then 64536, and the final output must hold the full text and its CR LF. I leave write sizes out of the failure case, since the text that arrives is what matters there and the short case already pins where each write falls.

The third gap is `takes_plain_line`. The scan's loop relies on it to decide whether it may place a short name in the block itself. It requires the stream output, column 1, and `gathered + kPlainLineBlock <= kRedirectedBufferBytes`. If that comparison were wrong by one, the loop could run past the block, so the values on both sides of the limit deserve their own cases.

`kPlainLineBlock` is 16, so with 65520 bytes gathered the sum is 65536 and the line is taken. With 65521 the sum is 65537 and it is not. The table holds those two values, one value further inside the limit, and one where a single byte is free. Each case reaches its count through `show_text` and `end_line`, so the column is 1 and only the room differs. The test asserts the gathered count before it asks the question, because otherwise a wrong set-up could pass for a right answer.

When the answer is yes, the case also shows a line of 13 characters, which takes 15 bytes with its CR LF. Even from 65520 that reaches only 65535, so no write may happen. I stop one byte short of filling the block on purpose: whether a write follows at the moment the block is exactly full is a different matter from having room. After the table, a flush must make room again.

The remaining conditions need only small checks. A fresh stream takes a plain line, one character moves the column and makes the answer no, and a line end makes it yes again. A screen kept in memory has a stream at column 1 with nothing gathered, so only its output can make the answer no, and that check isolates the first condition. Nothing in the program itself has to change for any of this, since these cases should describe what it already does.

@@ -42,6 +42,15 @@
 
     // Everything standard output has received, after a flush.
     std::string output() { return flushed_output(screen_, file_); }
+
+    // Empties standard output, together with what was gathered for it, and
+    // puts the output column at `column`: where a case of a table starts.
+    void start_over(int column = 1) {
+        flush_screen(screen_);
+        ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
+        ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
+        screen_.stream.column = column;
+    }
 
     // The same for a second screen of a test, redirected to `file`.
     static std::string flushed_output(Screen& screen, std::FILE* file) {
@@ -93,6 +102,7 @@
         std::string text;
         std::string written;
         int column;
+        int from = 1;  // the output column before the text
     } cases[] = {
         {std::string("a\0b", 3), "ab", 3},
         {"\a\x1b\x1c\x1d\x1e\x1f\x80\xff", "\a\x1b\x1c\x1d\x1e\x1f\x80\xff", 9},
@@ -102,11 +112,17 @@
         {"12345678\t", "12345678\t", 17},
         {"abc\v", "abc\v", 1},
         {"abc\f", "abc\f", 1},
+        {"\t", "\t", 9, 8},
+        {"\t", "\t", 17, 9},
+        {"\t", "\t", 81, 73},
+        {"\v", "\v", 1, 40},
+        {"\f", "\f", 1, 40},
+        {std::string("\0", 1), "", 40, 40},
+        {"ab\ncd", "ab\r\ncd", 3, 40},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
-        ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
-        screen_.stream.column = 1;
+        SCOPED_TRACE(::testing::Message() << "from column " << c.from);
+        ASSERT_NO_FATAL_FAILURE(start_over(c.from));
         show_text(screen_, c.text);
         EXPECT_EQ(output(), c.written) << c.text;
         EXPECT_EQ(screen_.stream.column, c.column) << c.text;
@@ -115,9 +131,7 @@
 
 TEST_F(Redirected, EveryControlByteAfterTwoCharacters) {
     for (int byte = 0; byte < 0x20; ++byte) {
-        ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
-        ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
-        screen_.stream.column = 1;
+        ASSERT_NO_FATAL_FAILURE(start_over());
         show_text(screen_, std::string("ab") + static_cast<char>(byte));
         std::string written = "ab";
         int column = 4;
@@ -163,9 +177,7 @@
         {1, 0, ""}, {4, -3, "\r\n"}, {1, 81, ""}, {1, 84, "   "}, {79, 160, " "}, {90, 80, "\r\n" + std::string(79, ' ')},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
-        ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
-        screen_.stream.column = c.from;
+        ASSERT_NO_FATAL_FAILURE(start_over(c.from));
         tab_to_column(screen_, c.n);
         EXPECT_EQ(output(), c.written) << c.from << " " << c.n;
     }
@@ -188,6 +200,28 @@
     flush_screen(screen_);
     show_line(screen_, "kept");
     EXPECT_EQ(output(), "first line\r\nkept\r\n");
+}
+
+// The same two failures when no flush asks for the write: the CR of the
+// line end fills the block, and its LF is the first byte of the next.
+TEST_F(Redirected, FailedWriteOfAFullBlockLosesOnlyThatBlock) {
+    fake_sys::add_rule(write_rule(fileno(file_), EPIPE, -1));
+    show_text(screen_, std::string(kBlock - 1, 'a'));
+    end_line(screen_);
+    EXPECT_EQ(screen_.stream.column, 1);
+    EXPECT_EQ(screen_.stream.gathered, 1u);
+    show_line(screen_, "kept");
+    EXPECT_EQ(output(), "\nkept\r\n");
+}
+
+TEST_F(Redirected, ShortWriteOfAFullBlockIsCompleted) {
+    int fd = fileno(file_);
+    fake_sys::add_rule(write_rule(fd, 0, 1000));
+    std::string text(kBlock - 1, 'a');
+    show_text(screen_, text);
+    end_line(screen_);
+    EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{kBlock, kBlock - 1000}));
+    EXPECT_EQ(output(), text + "\r\n");
 }
 
 TEST_F(Redirected, LargeOutputGoesOutInBufferSizedWrites) {
@@ -244,6 +278,48 @@
     EXPECT_EQ(all.size(), kBlock + 1);
     EXPECT_EQ(all.substr(kBlock - 2), "a\r\n");
     EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{kBlock, 1}));
+}
+
+// When the scan's loop may put a name into the block itself: on the stream,
+// at the first column, and with room for a whole plain-line block.
+TEST_F(Redirected, PlainLineIsTakenOnlyAtTheFirstColumnWithRoomInTheBlock) {
+    EXPECT_TRUE(takes_plain_line(screen_));
+    show_text(screen_, "a");
+    EXPECT_FALSE(takes_plain_line(screen_));
+    end_line(screen_);
+    EXPECT_TRUE(takes_plain_line(screen_));
+
+    struct Case {
+        std::size_t gathered;
+        bool taken;
+    } cases[] = {
+        {kBlock - kPlainLineBlock - 1, true},
+        {kBlock - kPlainLineBlock, true},
+        {kBlock - kPlainLineBlock + 1, false},
+        {kBlock - 1, false},
+    };
+    int fd = fileno(file_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gathered);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        show_text(screen_, std::string(c.gathered - 2, 'a'));
+        end_line(screen_);
+        ASSERT_EQ(screen_.stream.gathered, c.gathered);
+        EXPECT_EQ(takes_plain_line(screen_), c.taken);
+        if (!c.taken) continue;
+        // A line one byte short of the room asked for causes no write.
+        std::size_t writes = fake_sys::write_sizes(fd).size();
+        show_line(screen_, std::string(kPlainLineBlock - 3, 'N'));
+        EXPECT_EQ(fake_sys::write_sizes(fd).size(), writes);
+    }
+    flush_screen(screen_);  // makes room again
+    EXPECT_TRUE(takes_plain_line(screen_));
+
+    // A screen kept in memory never takes one, whatever its unused stream says.
+    Screen grid;
+    start_screen_with(grid, testing::found_at(4));
+    EXPECT_EQ(grid.stream.column, 1);
+    EXPECT_FALSE(takes_plain_line(grid));
 }
 
 // A line shown whole (as the scan shows each name, most of them copied in
